Japanese text often contains half-width katakana, such as ﾊﾟﾝ, or kana whose voicing sign is a separate character. The reader passes both on unchanged, so MeCab sees ﾊ, ﾟ and ﾝ instead of パン, and without MeCab these fragments are spoken as words of their own. Please have the reader treat half-width katakana and punctuation like their full-width forms, and a kana with its separate voicing sign as one character wherever Unicode has one, even when a mark stands between them. Marks must keep their order and follow the word holding their character, with or without MeCab.

Read builds one plain string from the items, and each Text item goes into it through FoldFullWidth. That function is declared to turn full-width ASCII into ASCII and the ideographic space into a blank, and to leave every other character unchanged. Half-width katakana, U+FF66 to U+FF9D, and the half-width punctuation before it therefore reach the plain string exactly as they came in. The same holds for the combining signs U+3099 and U+309A.

This matters because everything after the join works on that string. A dictionary of Japanese words is written in ordinary full-width kana, so ﾊﾟﾝ probably matches nothing useful in it and comes back as unknown pieces. Without the analyser the effect can be read directly from the code: the runs between marks become words, and a run consisting only of ﾟ is a word like any other.

There are two separate problems here. The first is width: ﾊ and ハ are the same letter under different codes, and one unit can replace one unit. The second is composition: half-width text has no code for パ and writes ﾊ followed by ﾟ, so two units have to become one. Decomposed text has the second problem without the first, for example か followed by U+3099.

The width problem suggests extending FoldFullWidth, but I leave that function alone. Its declaration promises that all other characters stay unchanged so that positions stay the same, and the tests call it directly. Composition would break the promise about positions, and even a pure width change would break the promise about other characters. The new folding therefore sits in file-local helpers that run on the result of FoldFullWidth.

Another candidate is QString::normalized with NormalizationForm_KC on the whole item, which handles both widths and signs. It also rewrites characters that have nothing to do with this problem, such as circled digits and superscripts, and so changes what is said for them. It would also work on one item at a time, which is not enough here, because the base kana and its sign can arrive in different items.

That last point decides the design. The tests feed the reader text one character at a time with marks in between, and the engine probably sends similar input when it tracks the spoken position. With ﾊ, mark 1, ﾟ, mark 2, the sign is the first character of its own Text item. Composition therefore has to look at the last character of the plain string built so far, not at the previous character of the current item. AppendFolded takes plain by reference for exactly this reason.

For each character, AppendFolded asks VoicingSign whether it is a sign. U+FF9E and U+3099 both give U+3099, and U+FF9F and U+309A both give U+309A. If it is a sign and plain is not empty, Voiced tries to join it with plain.back(). On success the last character is replaced in place and nothing is appended; in any other case the character is appended through FoldHalfWidth.

For the joining itself I use NormalizationForm_C on just the pair, instead of arithmetic on code points. The rule "voiced is base plus one" holds for カ and ハ but not for ウ, whose voiced form ヴ lies elsewhere in the block. Normalizing the pair covers that case and hiragana too. A result of length one means that a composed character exists; any other length means the pair stays apart and Voiced returns a null QChar.

The widths come from a table in code order, because the half-width block does not follow the order of the full-width one: it starts with punctuation, ヲ and the small kana. A constant offset like the one that works for ASCII is not possible. I write one row per group with its first code beside it, so a wrong entry is easy to spot, and a static_assert checks that there is one form for each code from U+FF61 to U+FF9F plus the terminator.

Marks need care, because a composed character shortens the text compared with the input. A mark's position is plain.size() at the moment it is reached, so it is already measured in folded text and needs no correction. Replacing the last character leaves the size as it is, so positions still never decrease, and the single index in emitMarksUpTo remains valid. The comment there says that the text only grows, which is no longer accurate, so it has to give the new reason.

Take ﾊ, mark 1, ﾟ, mark 2, ﾝ, mark 3. At present the plain string has three units and the marks stand at 1, 2 and 3; without the analyser the runs are ﾊ, ﾟ and ﾝ, each followed by its mark. With the folding the string is パン and the marks stand at 1, 1 and 2. The runs are パ and ン, with marks 1 and 2 after パ and mark 3 after ン. If MeCab returns パン as one morpheme, as I expect, all three marks follow that word.

The two marks at position 1 also show why the fallback needs no new code. Its test pos > start already skips an empty run, so the second mark creates no word. Both marks belong there: mark 1 stands after ﾊ and mark 2 after ﾟ, and both characters are now part of パ. A second example is か followed by U+3099, which today gives two units and then gives が alone, so a mark after it stands at 1 instead of 2.

Some signs have nothing to join. In ｱﾞ there is no voiced ア, so the result is ア followed by the spacing sign ゛, still two characters. A ﾞ at the very start of the text finds plain empty and becomes ゛ as well. A combining U+3099 that cannot be joined is appended as it is, since FoldHalfWidth changes only the codes in its table. After a blank or a Latin letter the pair does not compose either, so ordinary text is never altered by a stray sign.

Tests should pin down ﾊﾟﾝ with a mark after every character, both with the analyser and without it, because the two paths group the marks differently. I would add か with U+3099 in two items, ｳﾞ for the composition that arithmetic misses, ｱﾞ for the one that does not exist, and ｡ becoming 。. The existing expectations for FoldFullWidth should hold as they are, because that function is not involved. Text without half-width forms or separate signs goes through AppendFolded with the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Joins the text items into one plain string, notes where each mark stands in it, cuts the string
- * into morphemes and merges both into one list of words and marks. MeCab counts in UTF-8 bytes and
- * the marks in UTF-16 units, so a table translates between them. The tagger made in the
- * constructor serves the later reads; without it the text between marks is spoken as written.
+ * into morphemes and merges both into one list of words and marks. The plain string has one form
+ * for each character: ASCII for full-width letters, full-width katakana for half-width ones, and a
+ * single character for a kana and its voicing sign. MeCab counts in UTF-8 bytes and the marks in
+ * UTF-16 units, so a table translates between them. The tagger made in the constructor serves the
+ * later reads; without it the text between marks is spoken as it stands in the plain string.
  */
 #include "platform/speechengine/japanesereader.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "platform/speechengine/mecabapi.h"
 
@@ -47,6 +50,59 @@
 
 namespace {
 
+constexpr char16_t kFirstHalfWidth = 0xFF61;
+constexpr char16_t kLastHalfWidth = 0xFF9F;
+
+// The full-width forms of the half-width punctuation and katakana, in the order of their codes.
+constexpr char16_t kHalfWidthForms[] =
+    u"。「」、・"    // from U+FF61
+    u"ヲァィゥェォ"  // from U+FF66
+    u"ャュョッー"    // from U+FF6C
+    u"アイウエオ"    // from U+FF71
+    u"カキクケコ"    // from U+FF76
+    u"サシスセソ"    // from U+FF7B
+    u"タチツテト"    // from U+FF80
+    u"ナニヌネノ"    // from U+FF85
+    u"ハヒフヘホ"    // from U+FF8A
+    u"マミムメモ"    // from U+FF8F
+    u"ヤユヨ"        // from U+FF94
+    u"ラリルレロ"    // from U+FF97
+    u"ワン"          // from U+FF9C
+    u"゛゜";         // from U+FF9E
+// One form for each code, and the terminator.
+static_assert(std::size(kHalfWidthForms) == kLastHalfWidth - kFirstHalfWidth + 2);
+
+// The full-width form of a half-width character; every other character unchanged.
+QChar FoldHalfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < kFirstHalfWidth || u > kLastHalfWidth) return c;
+  return QChar(kHalfWidthForms[u - kFirstHalfWidth]);
+}
+
+// The combining sign that `c` stands for when it belongs to the kana before it: U+3099 as in ガ or
+// U+309A as in パ. 0 for every other character.
+char16_t VoicingSign(QChar c) {
+  switch (c.unicode()) {
+    case 0x3099:
+    case 0xFF9E:
+      return 0x3099;
+    case 0x309A:
+    case 0xFF9F:
+      return 0x309A;
+    default:
+      return 0;
+  }
+}
+
+// `kana` and the combining `sign` as one character, or a null character when Unicode has none: カ
+// and U+3099 give ガ, but there is no voiced ア.
+QChar Voiced(QChar kana, char16_t sign) {
+  QString pair(kana);
+  pair += QChar(sign);
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  return joined.size() == 1 ? joined[0] : QChar();
+}
+
 struct Morpheme {
   qsizetype begin = 0;  // UTF-16 positions in the plain text
   qsizetype end = 0;
@@ -63,6 +119,24 @@
   return value == u"*" ? QString() : value;
 }
 
+// Appends `text` to `plain` with its widths folded. A voicing sign goes into the last character of
+// `plain`, which may come from an earlier item: a mark can stand between a kana and its sign.
+void AppendFolded(QString& plain, const QString& text) {
+  const QString folded = FoldFullWidth(text);
+  for (QChar c : folded) {
+    const char16_t sign = VoicingSign(c);
+    if (sign != 0 && !plain.isEmpty()) {
+      const QChar voiced = Voiced(plain.back(), sign);
+      if (!voiced.isNull()) {
+        plain.back() = voiced;
+        continue;
+      }
+    }
+    // A sign that fits no kana before it stays a character of its own.
+    plain += FoldHalfWidth(c);
+  }
+}
+
 }  // namespace
 
 std::vector<SpeechToken> JapaneseReader::Read(const std::vector<TagItem>& items) {
@@ -70,8 +144,9 @@
   QString plain;
   std::vector<std::pair<qsizetype, int>> marks;
   for (const TagItem& item : items) {
-    // A mark's position is the length of the text before it: after two characters it stands at 2.
-    if (item.kind == TagItem::Kind::Text) plain += FoldFullWidth(item.text);
+    // A mark's position is the length of the plain text before it: after two characters it stands
+    // at 2, but after ﾊ and ﾟ, which are the one character パ by then, at 1.
+    if (item.kind == TagItem::Kind::Text) AppendFolded(plain, item.text);
     else if (item.kind == TagItem::Kind::Mark) marks.emplace_back(plain.size(), item.value);
   }
 
@@ -123,11 +198,11 @@
       morphemes.push_back(std::move(m));
     }
   } else {
-    // Without the analyser: the runs between marks as they are written.
+    // Without the analyser: the runs between marks as they stand in the plain text.
     qsizetype start = 0;
     for (const auto& [pos, value] : marks) {
-      // Marks at the same place, or one before any text, would give an empty run, which is left
-      // out.
+      // Marks at the same place, such as those before and after a joined voicing sign, or one
+      // before any text, would give an empty run, which is left out.
       if (pos > start) morphemes.push_back({start, pos, plain.mid(start, pos - start), false});
       start = pos;
     }
@@ -143,8 +218,9 @@
   std::vector<SpeechToken> tokens;
   std::size_t next = 0;
   auto emitMarksUpTo = [&](qsizetype pos) {
-    // Positions never decrease, because the plain text only grows while marks are collected, so
-    // one index passes over them in order.
+    // Positions never decrease, because the plain text never gets shorter while marks are
+    // collected: a joined voicing sign replaces the last character and leaves the length as it is.
+    // So one index passes over them in order.
     while (next < marks.size() && marks[next].first <= pos) {
       tokens.push_back({SpeechToken::Kind::Mark, {}, false, marks[next].second});
       ++next;
